The console tests check messages only in fragments. In the main-thread case, four of the five messages have no check on their text. The stack trace passed to `Console::Exception` goes unchecked, and so do the types of writes that arrive from a worker thread. A mix-up of fields, or a field lost while a write waits for the next frame, could slip through.

Please have the tests pin down type, text and any stack trace given, for direct writes of each type, for writes from another thread or from inside a hook, and for the report from `Guard::RunOr`. The console's behaviour stays as it is.

A console message has three parts: a type, a text and a stack trace. `Console` promises that hooks receive all three. The main-thread test counts five entries and then looks at fragments. It checks the type of each entry, the stack trace of the third and the text of the fifth. The words "plain", "careful", "broken" and "asserted" are never compared with what arrived, and neither is the "trace" given to `Console::Exception`.

The worker test has the opposite gap. After one frame it compares the texts "from worker 1" and "from worker 2" and the thread on which they were delivered, but it does not look at their types. Neither of those writes carries a stack trace, so the test says nothing about a trace that has to wait. This path deserves the closest check, because a waiting write has to be stored with all its parts and rebuilt later.

Two examples show what this means. Suppose the queue kept the text but delivered everything as `LogType::Log`. The warning "from worker 1" would then arrive with the wrong type, and the present checks would still pass, since they compare the text alone. With a check that entry 0 is a `LogType::Warning`, the same fault fails. Likewise, if `Console::Exception("thrown", "trace")` delivered an empty trace, the present checks on entry 4 would pass, because they read its type and its text. Comparing the whole entry makes the difference between "trace" and an empty string visible.

I want one small helper, `ExpectEntry`, that takes an entry and the three expected parts. Repeating three `EXPECT_EQ` lines at every place would also work, but leaving out one of the three is exactly how the gap arises. The cost of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected text makes up for that, so the output says which message was being compared. I use `EXPECT_EQ` inside, so one wrong part does not hide the other two.

The helper demands a stack trace value, so I use it where the test passes one or where the trace has a known form. `Console::Log` and `Console::Warning` take no stack trace, and their declarations do not say what a hook receives in its place. It is probably empty, but I do not want a test to fix something the interface leaves unsaid. For those messages, and for the `Console::Assert` call without a trace, I compare type and text directly.

`Console::Write` is the general form, which takes the type as an argument and accepts a trace for any of them. That makes it the natural way to cover all five values of `LogType` with the same text, "written", and the same trace, "by hand". Clearing the capture before each write and requiring exactly one entry afterwards also shows that each type is delivered at once on the main thread. With a shared text and trace, the type is the one part that varies between the rounds, so a mistake in mapping it cannot hide behind a different message.

For the worker I add a third write, `Console::Error` with "from worker 3" and "worker trace". The expected number of entries goes from 2 to 3, and so does the number of deliveries recorded on the main thread. The comment about the join speaks of both writes, so it has to speak of all of them. The check that nothing has arrived before the frame still holds, because the third write comes from the same worker and waits like the others.

A write from inside a hook waits too, although it comes from the main thread. I give it a case of its own: a hook that answers the text "question" with an error "answer" carrying the trace "from the hook". After `Console::Warning("question")` there must be one entry, and after one frame there must be two, the second being the complete error. The hook reacts to "question" alone, so delivering the answer does not cause another write, and the count stays exact.

The guard test ends by counting three entries for three throws. It does not look at what the third one says. `Guard::RunOr` passes its context on to `Run`, which reports the exception's `what()` as the text, and its type and context as the trace. For the `std::runtime_error` with "no value" and the context "value", I expect "no value" and "std::runtime_error in value". For the entry before it, which comes from an exception that is not a `std::exception`, I check the type and that the trace contains "odd throw". How the type of such a value is named is not something I want to fix here. The count has to become an `ASSERT_EQ`, because the checks after it index into the list.

None of this asks anything new of the console or of `Guard`. Every expected value is either an argument that the test itself passes in or follows from what the two headers promise.

@@ -19,6 +19,16 @@
 
 using ConsoleTest = WorldFixture;
 
+// Checks a whole message, so that a write which loses one of its three parts on the way is noticed.
+void ExpectEntry(const ConsoleCapture::Entry& entry, LogType type, const std::string& text,
+                 const std::string& stackTrace) {
+    // A failure is reported at a line in here, so the trace names the message it belongs to.
+    SCOPED_TRACE("expected message: " + text);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.stackTrace, stackTrace);
+}
+
 TEST_F(ConsoleTest, MainThreadWritesReachHooksAtOnce) {
     Console::Log("plain");
     Console::Warning("careful");
@@ -27,12 +37,24 @@
     Console::Exception("thrown", "trace");
     ASSERT_EQ(console.entries().size(), 5U);
     EXPECT_EQ(console.entries()[0].type, LogType::Log);
+    EXPECT_EQ(console.entries()[0].text, "plain");
     EXPECT_EQ(console.entries()[1].type, LogType::Warning);
-    EXPECT_EQ(console.entries()[2].type, LogType::Error);
-    EXPECT_EQ(console.entries()[2].stackTrace, "at somewhere");
+    EXPECT_EQ(console.entries()[1].text, "careful");
+    ExpectEntry(console.entries()[2], LogType::Error, "broken", "at somewhere");
     EXPECT_EQ(console.entries()[3].type, LogType::Assert);
-    EXPECT_EQ(console.entries()[4].type, LogType::Exception);
-    EXPECT_EQ(console.entries()[4].text, "thrown");
+    EXPECT_EQ(console.entries()[3].text, "asserted");
+    ExpectEntry(console.entries()[4], LogType::Exception, "thrown", "trace");
+}
+
+TEST_F(ConsoleTest, WriteDeliversEachTypeWithItsTextAndStackTrace) {
+    // Text and stack trace are the same each time, so only the type tells the messages apart.
+    for (const LogType type :
+         {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+        console.Clear();
+        Console::Write(type, "written", "by hand");
+        ASSERT_EQ(console.entries().size(), 1U);
+        ExpectEntry(console.entries()[0], type, "written", "by hand");
+    }
 }
 
 TEST_F(ConsoleTest, WritesFromAnotherThreadArriveOnTheMainThreadNextFrame) {
@@ -43,17 +65,21 @@
     std::thread worker([] {
         Console::Warning("from worker 1");
         Console::Log("from worker 2");
+        Console::Error("from worker 3", "worker trace");
     });
-    // The join makes sure that both writes have happened, so the empty list shows that they are
+    // The join makes sure that all writes have happened, so the empty list shows that they are
     // waiting and not merely late.
     worker.join();
     EXPECT_TRUE(console.entries().empty());
 
     RunFrames(1);
-    ASSERT_EQ(console.entries().size(), 2U);
+    ASSERT_EQ(console.entries().size(), 3U);
+    EXPECT_EQ(console.entries()[0].type, LogType::Warning);
     EXPECT_EQ(console.entries()[0].text, "from worker 1");
+    EXPECT_EQ(console.entries()[1].type, LogType::Log);
     EXPECT_EQ(console.entries()[1].text, "from worker 2");
-    EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    ExpectEntry(console.entries()[2], LogType::Error, "from worker 3", "worker trace");
+    EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
     Console::RemoveHook(hook);
 }
 
@@ -72,6 +98,21 @@
     EXPECT_EQ(calls, 2) << "one step of the chain per frame";
     EXPECT_TRUE(console.Contains(LogType::Log, "echo of first"));
     EXPECT_FALSE(console.Contains(LogType::Log, "echo of echo of first"));
+    Console::RemoveHook(hook);
+}
+
+TEST_F(ConsoleTest, WriteFromAHookKeepsItsTypeAndStackTrace) {
+    const HookId hook = Console::AddHook([](const std::string& text, const std::string&, LogType) {
+        // Only the question is answered, so the answer does not cause another write.
+        if (text == "question") {
+            Console::Error("answer", "from the hook");
+        }
+    });
+    Console::Warning("question");
+    ASSERT_EQ(console.entries().size(), 1U) << "the answer waits for the next frame";
+    RunFrames(1);
+    ASSERT_EQ(console.entries().size(), 2U);
+    ExpectEntry(console.entries()[1], LogType::Error, "answer", "from the hook");
     Console::RemoveHook(hook);
 }
 
@@ -126,7 +167,11 @@
                   -1, []() -> int { throw std::runtime_error("no value"); }, "value"),
               -1);
     // Three entries for three throws: the calls that return normally add none.
-    EXPECT_EQ(console.entries().size(), 3U);
+    ASSERT_EQ(console.entries().size(), 3U);
+    EXPECT_EQ(console.entries()[1].type, LogType::Exception);
+    // How the type of the odd throw is named is left open; its context has to be there.
+    EXPECT_NE(console.entries()[1].stackTrace.find("odd throw"), std::string::npos);
+    ExpectEntry(console.entries()[2], LogType::Exception, "no value", "std::runtime_error in value");
 }
 
 TEST_F(ConsoleTest, GuardHandsTheExceptionToItsReportAndDropsAFailingReport) {
